When an envelope on the sync channel is malformed, the error often does not say which part is wrong. A missing iv surfaces as a JSON library exception, an iv of another type raises a different error kind than a ct of another type, and a ct that is present but not text is called missing. Please make these faults, and a decrypted request that is not JSON, come out as ValueError. For faults in sealed_sk, iv and ct, the message should name the field, including when its base64url or the length of iv or ct is wrong. Valid envelopes must open as before.

The two opening functions, open_envelope_response and open_request_envelope, take JSON that another machine wrote, so a malformed envelope is an ordinary input for them. What I want from them is an error that tells a reader which field to look at. The present code does this for some faults and not for others.

The unevenness starts in the helpers. text_field checks that a field exists and is a string, and it throws a ValueError that carries the field name. decode_iv does not go through it and calls b64d_value(map.at("iv")) directly. With no iv in the object, at() throws the JSON library's out_of_range, which is not one of the program's own error types. With an iv that is a number, b64d_value throws TypeError, as its declaration says. The same mistake in ct gives ValueError, because text_field sees ct first.

This also disagrees with the declared contract of open_envelope_response, which promises ValueError for a malformed answer and InvalidTag for one that does not open. A caller that relies on that promise can be surprised by a missing iv. I treat the contract as the authority here, so a missing iv and a non-text iv both become ValueError.

The second gap is in text_field itself. It uses one message, "信封缺少字段 " plus the name, both for an absent field and for a field of another type. If ct is the number 7, the message says that ct is missing, although it is plainly there. I split the condition: an absent field keeps its present text, and a field of another type gets a message that says it is not text and gives the JSON type it has.

The third gap is decoding. b64d refuses bad text with a message about the text alone, and it cannot know which field the text came from. A request has three base64url fields, so that message leaves three candidates. A small decode_field helper can look the field up through text_field, call b64d, and put the field name in front of b64d's own message if it throws. I keep the inner message because it carries the actual cause, such as a character outside the alphabet.

I could change b64d instead and give it a field name, but it serves the sync protocol in general, and an envelope's field names are no concern of a decoder. I could also wrap the whole of each opening function in one catch that turns any exception into a ValueError. That would lose the field name, and it could swallow InvalidTag, which callers have to tell apart from a malformed envelope. Catching only ValueError, and only around b64d, avoids both problems.

Both opening functions repeat the same three steps for iv and ct, so I put these into one helper, decode_sealed_fields, which returns both values. The order of the steps matters when an envelope has more than one fault. Today the presence of ct is checked first, then iv is decoded and measured, and then ct is decoded. I keep that order, so an envelope without either field still reports ct, and sealed_sk still comes before both in a request.

The length of ct deserves the same treatment as the length of iv. The iv is already checked so that a wrong size reads as a damaged envelope and not as a failure inside AES-GCM. A ct shorter than the 16-byte tag currently travels on to aes_gcm_open, which refuses it with a ValueError of its own. I check it against crypto::kGcmTagBytes and use wording parallel to the iv message. The comparison is strictly less than, because a ct of exactly 16 bytes is a valid seal of an empty plaintext.

In open_request_envelope that check has one side effect on order. Today a short ct is noticed only after the box has been opened, so a request with both a short ct and a box that does not open reports the box. Afterwards it reports the ct. That fits the comment already there, which says that the fields are read and checked before the X25519 and AES work.

The last fault lies behind the decryption. json::parse(plain.view()) throws the library's parse error if the plaintext is not JSON, while the next line throws ValueError if it is JSON but not an object. These are two forms of the same mistake by the sender. I call parse with exceptions turned off and test is_discarded(), which also covers a number too large for the parser, since that raises a different library exception from a syntax error. The parse still comes after aes_gcm_open, and the text for a non-object stays as it is.

As a first example, take an answer whose only field is a ct of "AAAA". Today the ct check passes and map.at("iv") throws json::out_of_range. With the new helpers, the ct check passes again, text_field does not find iv, and the caller gets a ValueError reading "信封缺少字段 iv". If the answer also has an iv of "AAAA", that decodes to 3 bytes, and the message is "信封格式损坏（iv 长度不对）" both today and afterwards.

As a second example, give that answer an iv of sixteen "A" characters, which decodes to the required 12 bytes. The ct is then 3 bytes long. Today those 3 bytes reach aes_gcm_open, and the error is whatever that function says about them. Afterwards the message is "信封格式损坏（ct 长度不对）". If ct is the number 7 instead, today's text is "信封缺少字段 ct" and the new one is "信封字段 ct 不是文本（收到 number）".

For callers, the signatures and the results for valid envelopes do not change. The server opens requests and the client opens answers through these same functions, and both probably treat any failure here as a bad message. It still has to be checked that neither has a handler that depends on TypeError or on a JSON library exception from this place. The message texts do change for a non-text field, for undecodable base64url and for a short ct, so anything that compares those texts exactly would notice.

A test should pin the error type and the field name for each fault: iv absent, iv as a number, ct as a number, and a "=" in each of sealed_sk, iv and ct. It should cover a ct of 15 bytes, which must give the length message, and one of 16 bytes, which must get as far as the tag check. An envelope without iv and ct should still name ct. For the inner document, a test can seal the text "not json" under a known session key with seal_answer, add a sealed_sk made by seal_box, and expect ValueError from open_request_envelope. The existing round trip from make_envelope to open_envelope_response covers the valid path.

@@ -3,7 +3,8 @@
  * to an X25519 public key with a one-time key pair, and a request seals a random session key in a
  * box and the call under that key. The answer reuses the session key that open_request_envelope
  * returns. The AAD binds each envelope to its method and path, so a ciphertext moved to another
- * route fails its tag.
+ * route fails its tag. An envelope that is malformed, as opposed to one that does not open, is
+ * refused with a ValueError; for a fault in one of its fields the message names that field.
  */
 #include "tessalykit/sync/sealed_channel.h"
 
@@ -23,18 +24,44 @@
 
 const std::string& text_field(const json& map, const char* name) {
   const auto it = map.find(name);
-  // A missing or non-string field counts as a malformed envelope. Callers also use this just to
-  // check "ct" before decoding it.
-  if (it == map.end() || !it->is_string()) throw ValueError(std::string("信封缺少字段 ") + name);
+  // A missing or non-string field counts as a malformed envelope. The two get different texts,
+  // since a field of the wrong type was written by the sender and is not missing.
+  if (it == map.end()) throw ValueError(std::string("信封缺少字段 ") + name);
+  if (!it->is_string()) {
+    throw ValueError(std::string("信封字段 ") + name + " 不是文本（收到 " + it->type_name() +
+                     "）");
+  }
   return it->get_ref<const std::string&>();
 }
 
-std::string decode_iv(const json& map) {
-  std::string iv = b64d_value(map.at("iv"));
-  // Checked here so that a bad IV reports as a damaged envelope rather than a failure inside
-  // AES-GCM.
-  if (iv.size() != NONCE_LEN) throw ValueError("信封格式损坏（iv 长度不对）");
-  return iv;
+std::string decode_field(const json& map, const char* name) {
+  const std::string& text = text_field(map, name);
+  try {
+    return b64d(text);
+  } catch (const ValueError& e) {
+    // The decoder knows only the text, so the field name is put in front of its reason here.
+    throw ValueError(std::string("信封字段 ") + name + " 解码失败：" + e.what());
+  }
+}
+
+// The fields that requests and answers have in common, decoded.
+struct SealedFields {
+  std::string iv;
+  std::string ct;  // the ciphertext followed by the tag
+};
+
+SealedFields decode_sealed_fields(const json& map) {
+  // "ct" is looked up before "iv" is decoded, so an envelope that lacks both reports "ct".
+  text_field(map, "ct");
+  SealedFields out;
+  out.iv = decode_field(map, "iv");
+  // Both lengths are checked here so that a bad one reports as a damaged envelope rather than a
+  // failure inside AES-GCM.
+  if (out.iv.size() != NONCE_LEN) throw ValueError("信封格式损坏（iv 长度不对）");
+  out.ct = decode_field(map, "ct");
+  // A "ct" of exactly the tag's length is valid: it seals an empty plaintext.
+  if (out.ct.size() < crypto::kGcmTagBytes) throw ValueError("信封格式损坏（ct 长度不对）");
+  return out;
 }
 
 }  // namespace
@@ -106,10 +133,9 @@
 SecretBytes open_envelope_response(const SecretBytes& session_key, std::string_view method,
                                    std::string_view full_path, const json& answer) {
   if (!answer.is_object()) throw ValueError("回复不是信封");
-  text_field(answer, "ct");
-  const std::string iv = decode_iv(answer);
-  const std::string ct = b64d_value(answer.at("ct"));
-  return crypto::aes_gcm_open(session_key.view(), iv, ct, env_aad(method, full_path));
+  const SealedFields sealed = decode_sealed_fields(answer);
+  return crypto::aes_gcm_open(session_key.view(), sealed.iv, sealed.ct,
+                              env_aad(method, full_path));
 }
 
 OpenedRequest open_request_envelope(const SecretBytes& server_private,
@@ -118,18 +144,19 @@
   if (!envelope.is_object()) throw ValueError("请求不是信封");
   // All fields are read and checked before the X25519 and AES work, so a malformed envelope costs
   // no decryption.
-  const std::string box = b64d(text_field(envelope, "sealed_sk"));
-  text_field(envelope, "ct");
-  const std::string iv = decode_iv(envelope);
-  const std::string ct = b64d_value(envelope.at("ct"));
+  const std::string box = decode_field(envelope, "sealed_sk");
+  const SealedFields sealed = decode_sealed_fields(envelope);
   SecretBytes sk = open_box(box, server_private, server_public);
   // The box authenticates a message of any length, so the 32-byte session key size is checked
   // separately.
   if (sk.size() != SK_LEN) throw ValueError("会话密钥长度不对");
-  const SecretBytes plain = crypto::aes_gcm_open(sk.view(), iv, ct, env_aad(method, full_path));
+  const SecretBytes plain =
+      crypto::aes_gcm_open(sk.view(), sealed.iv, sealed.ct, env_aad(method, full_path));
   // Parsing happens only after the tag verified, so only authenticated bytes reach the JSON
-  // parser.
-  json inner = json::parse(plain.view());
+  // parser. Its exceptions are turned off: a text that is not JSON is a malformed envelope like
+  // one that is not an object, and both are reported as ValueError.
+  json inner = json::parse(plain.view(), nullptr, false);
+  if (inner.is_discarded()) throw ValueError("信封内容不是合法的 JSON");
   if (!inner.is_object()) throw ValueError("信封内容不是对象");
   return OpenedRequest{.session_key = std::move(sk), .inner = std::move(inner)};
 }
